When one of these tests fails, its message rarely says enough to start on the cause. A trace mismatch shows one call from each build and nothing around it. A failed runner reports its output without the exit status, arguments or folder. An unexpected pain id is not tied to a build, and the scratch folders kept after a failure are never named. A mismatch in one of the fifty lives also does not say where that life sits in the whole trace. Please make these failures explain themselves, with every check as strict as today.

These tests compare traces that, by the fixture's own comment, run to a few hundred thousand calls. When something goes wrong, the reader needs to know which run failed, where in the trace it happened and what led up to it. The present messages answer parts of that, and each leaves out something the code already holds at that moment.

The largest gap is in SameCalls. It finds the first mismatch with std::mismatch and prints the position, both sizes and one line per build. Take a Windows trace of A, B, C, D and a Linux trace of A, B, X, D. The present message says that the traces part at call 3 of 4 and 4, with C on one side and X on the other. That does not tell whether Windows inserted a call, dropped one or merely passed a different argument, and the calls before the split are missing altogether.

I want the message to show the last calls the traces share, followed by a few calls from each build starting at the split. The shared calls are identical by definition, so they need printing only once. With five shared calls and three from the split, the same example lists 1: A and 2: B as common, then 3: C, 4: D and an end marker for Windows, and 3: X, 4: D and an end marker for Linux. It is now plain that the builds differ in a single call and agree again afterwards.

Printing whole traces would bury the split, and a full alignment of two long sequences is a lot of machinery for a failure message. A short window is enough to recognise the plant or the wait involved, and the trace files remain for anything deeper. I number the calls from 1, because the existing message counts that way and the trace holds one call per line.

The ends of the traces need care. When the split is at the first call, the shared count is zero and the common section is simply empty; taking the minimum of the split index and five keeps the subtraction from wrapping around. When one trace is a prefix of the other, the shorter side prints only the end marker, as it does today, and the longer side shows its extra calls. The helper stops at the first index past the end, so it never reads beyond a vector and prints the marker at most once.

The pain id check in Comparable has a different problem. It prints the first offending line but neither how many there are nor which trace they came from, and the agreement test calls it for both builds in a row. SetAsidePainIds already returns all the offending lines, so the count is free. The caller knows whose trace it is passing, so I let it supply a label: Windows or Linux for the agreement runs, and the description of the life for the fifty reloads. The function is local to this test's anonymous namespace, so its signature can change safely.

A runner failure raises an exception that holds only Describe(result), which is documented as both outputs of the process. The exit status is therefore probably absent, and the value -1, which means that the program did not exit normally, is worth spelling out because it suggests a crash rather than a reported error. I also include the arguments and the folder, since together they let someone repeat the run by hand. The arguments are joined with spaces and not quoted, which is good enough to read, though a path containing spaces would need quoting before reuse.

TearDown already leaves the scratch folders in place when HasFailure() is true, but it returns silently, so the reader has to work out the folder names from the test's source. Printing each path to std::cerr at that point covers failed expectations, and also exceptions that GoogleTest catches and records as failures, which it does by default. A passing test prints nothing and still removes its folders. This needs the iostream header.

The fifty-lives test says which life differs, but SameCalls counts from the start of that life, while the kept trace file holds all fifty. I keep a running total of the calls in earlier lives and put it in the label. If the two lives before life 3 have 600 calls each, the label reads "life 3, after 1200 calls of earlier lives", and adding the reported call number leads to the line in the file. That relies on SplitLives keeping every line of the trace, which still has to be checked for any line ahead of the first registration. The loop keeps one expectation per life, so the output still shows whether one life differs or all of them do.

No condition changes: the comparisons, the expected sizes and the fifty-life requirement stay as they are, and the new text is produced only on failure, apart from the short label built for each life. I see no need for new test cases, because the existing ones exercise the success paths. The failure paths are best confirmed by temporarily giving the two builds different seeds and by running a scenario path that does not exist, then reading what is printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +49,12 @@
 class WineRunTest : public testing::Test {
 protected:
     void TearDown() override {
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            for (const std::filesystem::path& folder : folders_) {
+                std::cerr << "kept after the failure: " << folder.string() << "\n";
+            }
+            return;
+        }
         for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
     }
 
@@ -71,7 +77,13 @@
             arguments.insert(arguments.end(), {"--settings-on-register", "replacement.ini"});
         }
         const ProcessResult result = RunUnderWine(WindowsProgram("thornbrake-asi-runner"), arguments, folder);
-        if (result.exitCode != 0) throw std::runtime_error("thornbrake-asi-runner failed: " + Describe(result));
+        if (result.exitCode != 0) {
+            std::string command = "thornbrake-asi-runner";
+            for (const std::string& argument : arguments) command += " " + argument;
+            const std::string ending = result.exitCode == -1 ? "did not exit normally"
+                                                             : "exited with " + std::to_string(result.exitCode);
+            throw std::runtime_error(command + "\nin " + folder.string() + " " + ending + ": " + Describe(result));
+        }
         return ReadTraceLines(folder / "trace.jsonl");
     }
 
@@ -93,21 +105,41 @@
 
 using WinePlugin = WineRunTest;
 
-// The pain ids checked and set aside (see SetAsidePainIds).
-std::vector<std::string> Comparable(std::vector<std::string> lines) {
+// The pain ids checked and set aside (see SetAsidePainIds); `whose` names the
+// trace in the failure message.
+std::vector<std::string> Comparable(std::vector<std::string> lines, const std::string& whose) {
     const std::vector<std::string> unexpected = SetAsidePainIds(lines);
-    EXPECT_TRUE(unexpected.empty()) << "pain ids other than 4, 5, 11:\n" << unexpected.front();
+    EXPECT_TRUE(unexpected.empty()) << whose << ": " << unexpected.size()
+                                    << " calls with pain ids other than 4, 5, 11, the first:\n" << unexpected.front();
     return lines;
 }
 
-// Equal traces, or the first difference with its position.
+// What SameCalls shows around a difference.
+constexpr std::size_t kCallsInCommon = 5;
+constexpr std::size_t kCallsFromParting = 3;
+
+// `count` calls from index `from`, one to a line and numbered from 1; "<end>"
+// where the trace ends before that.
+std::string NumberedCalls(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= lines.size()) return text + "\n    <end>";
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Equal traces, or the first difference with its position and the calls around it.
 testing::AssertionResult SameCalls(const std::vector<std::string>& windows, const std::vector<std::string>& onLinux) {
     const auto [w, l] = std::mismatch(windows.begin(), windows.end(), onLinux.begin(), onLinux.end());
     if (w == windows.end() && l == onLinux.end()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the traces part at call " << (w - windows.begin()) + 1 << " of "
+    const std::size_t at = static_cast<std::size_t>(w - windows.begin());
+    const std::size_t common = std::min(at, kCallsInCommon);
+    return testing::AssertionFailure() << "the traces part at call " << at + 1 << " of "
                                        << windows.size() << " (Windows) and " << onLinux.size() << " (Linux)"
-                                       << "\n  Windows: " << (w == windows.end() ? "<end>" : *w)
-                                       << "\n  Linux:   " << (l == onLinux.end() ? "<end>" : *l);
+                                       << "\n  Last calls in common:" << NumberedCalls(windows, at - common, common)
+                                       << "\n  Windows:" << NumberedCalls(windows, at, kCallsFromParting)
+                                       << "\n  Linux:" << NumberedCalls(onLinux, at, kCallsFromParting);
 }
 
 bool IsWait(const std::string& line, int ms) {
@@ -190,8 +222,8 @@
         wine.run.settingsText = app::ChooseSettings(parsed, "").pluginText;
     }
     const std::string name = std::string("agreement-") + c.name;
-    const auto windows = Comparable(RunUnderWineHost(name + "-wine", scenario, wine));
-    const auto onLinux = Comparable(RunOnLinux(name + "-linux", scenario, wine.run));
+    const auto windows = Comparable(RunUnderWineHost(name + "-wine", scenario, wine), "Windows");
+    const auto onLinux = Comparable(RunOnLinux(name + "-linux", scenario, wine.run), "Linux");
     EXPECT_TRUE(SameCalls(windows, onLinux));
 }
 
@@ -216,10 +248,14 @@
     const std::filesystem::path scenario = kScenarios / "cholla_at_the_start.toml";
     const PluginRun run{.seed = 3, .passes = 25};
     const auto lives = SplitLives(RunUnderWineHost("wine-fifty-lives", scenario, {.run = run, .cycles = 50}));
-    const auto fresh = Comparable(RunOnLinux("wine-fifty-lives-linux", scenario, run));
+    const auto fresh = Comparable(RunOnLinux("wine-fifty-lives-linux", scenario, run), "Linux");
     ASSERT_EQ(lives.size(), 50u);
+    std::size_t earlierCalls = 0;  // leads from a call of one life to its line in the whole trace
     for (std::size_t i = 0; i < lives.size(); ++i) {
-        EXPECT_TRUE(SameCalls(Comparable(lives[i]), fresh)) << "life " << i + 1;
+        const std::string life = "life " + std::to_string(i + 1) + ", after " + std::to_string(earlierCalls) +
+                                 " calls of earlier lives";
+        EXPECT_TRUE(SameCalls(Comparable(lives[i], life), fresh)) << life;
+        earlierCalls += lives[i].size();
     }
 }
 
